A send callback should be free to use the dispatcher, but today it is not. If it runs an event loop until nothing is pending, the next packet is not written until the callback returns, so it waits forever. While the dispatcher is being destroyed, a callback that queues a packet dereferences a null worker. Let the queue keep moving while a callback runs, counting the pause from the end of the write, and respect a longer delay set during that pause. During destruction, drop newly queued packets, and release the remaining requests while the dispatcher is still usable.

The trouble starts with what counts as one send step. `ServeStep` passes `SendNext` to `runStep_`, and `SendNext` dequeues a request, writes it with `SendImmediate` and then calls the request's callback. Only after `runStep_` has returned does `ServeStep` set `stepPending_` to false. The worker asks for a step and waits until it has been served, so the step it waits for includes whatever the callback decides to do.

For a short callback this costs little. For a callback that runs a nested event loop it is a trap. The bus interface offers `HasPendingSends` so that a program about to end can wait for the queue to empty, and calling that wait from the callback of the last important packet is natural. The loop can only finish when the worker asks for another step, and the worker cannot do so until the callback returns.

Take `AsyncDelay` at 10 and two queued packets, A and B, where the callback of A processes events until `Pending` is false. Under the present lines A is written, its callback starts, `stepPending_` stays true and B stays in its queue, so `Pending` keeps returning true and the loop never ends. Under the new lines the step ends as soon as A is written. The worker pauses for about 10 ms and asks for the next step, the nested loop serves it, B is written, and the callback of A sees an empty queue and returns.

So I want the step to end with the write and not with the callback. `SendNext` is the right place for this, because only `SendNext` knows the point between the two. The step also has to end when there is nothing to dequeue and when `SendImmediate` throws, so I tie it to a scope with a small guard, `TScopeEnd`. The guard's destructor clears `stepPending_` under the lock and notifies the worker. A failed write still leaves through the exception, so the request is dropped and its callback is not called.

A simpler idea is to clear `stepPending_` at the top of `ServeStep`, where the flag is already checked under the lock. I reject it because the worker could then start its pause while the write is still in progress, and a slow write would eat into the gap before the next one. Ending the step after `SendImmediate` keeps the full delay between the end of one write and the start of the next.

Once `SendNext` ends the step, the assignment at the end of `ServeStep` becomes dangerous. With a delay of 0 the worker can already have asked for the next step while the callback is running, and clearing `stepPending_` afterwards would cancel that new request. `ServeStep` therefore records whether the runner actually ran the step and returns early if it did. The old assignment remains for a runner that returns without calling the step, so such a runner still does not leave the worker waiting.

The pause now overlaps the callback, and that affects `Drain`. At present it reads `AsyncDelay` once and waits for that long. A callback that raises the delay used to finish before this read, whereas now the read can come first. I make `Drain` remember when the pause started and compare the delay again after each wait. If it has grown, the worker waits on until the longer delay has passed since the same start. For example, if the delay goes from 10 to 50 during the pause, the present lines ask for the step after 10 ms and the new ones after 50 ms.

This has a limit that I accept. If the old delay has already run out, the step has been requested and a later increase applies only to the pause after it. A delay lowered in the middle of a pause does not shorten that pause, just as it does not today. Catching every increase would mean making the worker wait for the callback again, which is exactly the cause of the hang.

Destruction has its own version of the problem. `~TDispatcher` calls `worker_.reset()`, and `std::unique_ptr::reset` stores the null pointer before it deletes the old object. The thread's destructor may serve one last step on the main thread, so a callback can run while `worker_` is already null. If that callback queues a packet, `Enqueue` will probably go on to wake the worker through that null pointer.

With the new check at its start, `Enqueue` returns when `worker_` is null. Suppose the final step writes A and the callback of A queues C. Today that most likely ends in a crash, and with the check C is simply dropped. Dropping is the right result, because the dispatcher is documented to drop what is still queued when it is destroyed. Queueing C without waking anyone would avoid the crash, but it would leave `Pending` true with no worker left to write the packet.

The same reasoning applies to requests that were queued before destruction began. A callback served at that point could still wait for the queue to empty, and nothing would empty it. `SendNext` therefore reads `stop_` in the same locked section that ends the step, and when the worker is stopping it calls `Clear` before the callback. The request being served is already held in a local variable, so its own callback still runs. Ending the step before the callback has another benefit here: if the callback processes events and the original queued call arrives, `ServeStep` finds `stepPending_` false and returns without writing another packet.

What remains at the end of `~TDispatcher` also matters, because the captures of a callback may run arbitrary code when they are released. If the queues are left to the member destructors, such code could reach a dispatcher that is already partly destroyed. Calling `Clear` after `worker_.reset()` releases the requests while the mutex and both queues still exist. A capture that tries to send during its release meets the null check and its packet is dropped.

Callers can notice a few differences. After a slow callback the next write can come sooner, because the pause is counted from the end of the write: with a delay of 10 and a callback of 30 ms, the next step is ready when the callback returns instead of about 10 ms later. Callbacks can also nest when they run event loops, which is what lets the queue advance. Destroying the dispatcher from inside a step is still not allowed, because `runStep_` belongs to the dispatcher and is executing at that moment.

Tests should pin down the nested wait with two packets, checking that both are written and that the first callback returns. Another test should destroy the dispatcher while a step is pending, with a callback that queues a further packet and then processes events, and check that only the first packet reaches the bus. A write that throws should still let the following packet go out. It is also worth checking that a delay raised during a running pause holds back the next write, with a generous margin so that the timing does not make the test fragile.

@@ -13,6 +13,18 @@
 namespace kalmor {
 
 namespace {
+
+// Calls `end` when its scope is left, be it by an exception.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+    ~TScopeEnd() { end_(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    std::function<void()> end_;
+};
 
 void RunReportingFailure(const std::function<void()>& step) {
     try {
@@ -73,9 +85,15 @@
 
 void TDispatcherThread::Drain(std::unique_lock<std::mutex>& lock) {
     while (!stop_ && dispatcher_.HasRequests()) {
-        const std::chrono::milliseconds pause(dispatcher_.bus_.AsyncDelay());
-        // The wait releases the lock; only a stop cuts the pause short.
-        if (workerCv_.wait_for(lock, pause, [this] { return stop_; })) return;
+        // The callback of the last write may still be running. If it sets a longer delay during
+        // the pause, the pause is extended to that delay, counted from the same start.
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds pause{};
+        do {
+            pause = std::chrono::milliseconds(dispatcher_.bus_.AsyncDelay());
+            // The wait releases the lock; only a stop cuts the pause short.
+            if (workerCv_.wait_until(lock, start + pause, [this] { return stop_; })) return;
+        } while (std::chrono::milliseconds(dispatcher_.bus_.AsyncDelay()) > pause);
         RequestStep(lock);
     }
 }
@@ -94,7 +112,15 @@
         std::lock_guard guard(dispatcher_.lock_);
         if (!stepPending_) return;  // already served while the dispatcher was destroyed
     }
-    dispatcher_.runStep_([this] { SendNext(); });
+    bool ran = false;
+    dispatcher_.runStep_([this, &ran] {
+        ran = true;
+        SendNext();
+    });
+    // SendNext has ended the step itself. The worker may have asked for another one since, and
+    // that request must not be cancelled here.
+    if (ran) return;
+    // The runner did not run the step: end it all the same, or the worker would wait forever.
     {
         std::lock_guard guard(dispatcher_.lock_);
         stepPending_ = false;
@@ -103,10 +129,27 @@
 }
 
 void TDispatcherThread::SendNext() {
-    std::optional<TDispatchRequest> request = dispatcher_.Dequeue();
-    if (!request) return;  // the queues were cleared during the pause
-    // A failed write throws: the request is dropped and its callback never called.
-    dispatcher_.bus_.SendImmediate(request->packet);
+    std::optional<TDispatchRequest> request;
+    bool stopping = false;
+    {
+        // The step ends with the write, not with the callback: a callback may run an event loop
+        // until the queue is empty, and the worker has to go on meanwhile.
+        const TScopeEnd endStep([this, &stopping] {
+            {
+                std::lock_guard guard(dispatcher_.lock_);
+                stepPending_ = false;
+                stopping = stop_;
+            }
+            workerCv_.notify_all();
+        });
+        request = dispatcher_.Dequeue();
+        if (!request) return;  // the queues were cleared during the pause
+        // A failed write throws: the request is dropped and its callback never called.
+        dispatcher_.bus_.SendImmediate(request->packet);
+    }
+    // The worker will not ask for the rest any more. Drop it now, so that a callback waiting for
+    // the queue to empty does not wait forever.
+    if (stopping) dispatcher_.Clear();
     if (request->callback) request->callback(request->packet);
 }
 
@@ -118,10 +161,17 @@
 }
 
 TDispatcher::~TDispatcher() {
+    // worker_ is null from here on, even while the thread's destructor serves a last step.
     worker_.reset();
+    // Release the remaining requests while the lock and the queues still exist: a callback's
+    // captures may use the dispatcher on release.
+    Clear();
 }
 
 void TDispatcher::Enqueue(const TPacket& packet, TSendCallback callback) {
+    // Called from a callback, or from the release of its captures, during destruction: no worker
+    // is left to send the packet, so it is dropped like the rest of the queue.
+    if (!worker_) return;
     TDispatchRequest request{packet.Clone(), std::move(callback)};
     // Complete the copy now, so the callback gets exactly the bytes that are written.
     request.packet.Encode();
